When DecryptReport rejects a file whose decrypted text does begin with <File>, the error still blames the report key. That sends support staff after the wrong cause. In that case the message should say that the key is right and the file is cut short or damaged.

DecryptReport draws the same conclusion from two different failures. When DecryptString fails with kNteBadData, the message ends in "not a report encrypted with the report key". When the decrypted text fails IsWholeReport, it ends in "not encrypted with the report key". Neither place checks separately whether the decrypted text begins with <File>, yet a wrong key has practically no chance of producing those six characters at the start. Text that begins that way shows that the key fits and that the fault lies further on. The support tool passes this error to its Complain function, so a person acts on it.

Take a 2500-byte report, which Triple DES with padding turns into 2504 bytes, and cut that file to 2000 bytes. Both remaining chunks decrypt, and the text begins with <File> but most likely lacks </File> at its end. Today the error says the file is not encrypted with the report key; with the change it says the key is right and the file is cut short or damaged. Cut to 2400 bytes, the last chunk most likely fails its padding check. CEncryption documents that its output then holds what was produced before the failure, so text should still begin with <File> and the same explanation applies.

I put the choice in one small helper that takes the decrypted text and the wording for a wrong key, because both branches need the same test. Calling IsPlainReport would give the same answer, but its name speaks of unencrypted files and would mislead here. I keep the first half of each message, since "bad padding at the end" and the missing tags remain true and useful. "Cut short or damaged" is deliberately broad, because an altered last block can look just like a truncated file.

If the first chunk itself fails, text probably holds nothing, so there is no evidence about the key and the present wording stays. The return values do not change, and other error codes keep their hexadecimal message. Tests should pin a multi-chunk cipher text cut at a chunk boundary, one cut inside a later chunk, and a text without <File>, which must still get the key message.

@@ -45,6 +45,14 @@
   if (IsWholeReport(stripped)) *text = std::move(stripped);
 }
 
+// The likely cause when the decrypted text is not a whole report. A wrong key does not produce the
+// start tag, so text that begins with it was decrypted with the right key and the fault lies
+// further on in the file; otherwise the caller's wording for a wrong key stands.
+const char* ExplainBadText(const std::string& text, const char* wrongKey) {
+  if (!StartsWith(text, kReportStartTag)) return wrongKey;
+  return "it begins with <File>, so the key is right and the file is cut short or damaged";
+}
+
 }  // namespace
 
 bool IsPlainReport(const std::string& content) { return StartsWith(content, kReportStartTag); }
@@ -71,8 +79,10 @@
   }
   if (!encryption.DecryptString(cipherText, text)) {
     const uint32_t code = encryption.GetLastCryptError();
+    // After a failure the text holds the chunks decrypted before it, which tell whether the key fits.
     *error = code == kNteBadData
-                 ? std::string("bad padding at the end: not a report encrypted with the report key")
+                 ? std::string("bad padding at the end: ") +
+                       ExplainBadText(text, "not a report encrypted with the report key")
                  : StrFormat("decryption failed (error 0x%08X)", code);
     return false;
   }
@@ -81,8 +91,9 @@
   // none.
   if (cipherText.size() % CEncryption::kChunkBase == 0) RemovePaddingIfNotAReport(&text);
   if (!IsWholeReport(text)) {
-    *error = "the decrypted text is not a report (it does not run from <File> to </File>): "
-             "not encrypted with the report key";
+    *error = std::string("the decrypted text is not a report "
+                         "(it does not run from <File> to </File>): ") +
+             ExplainBadText(text, "not encrypted with the report key");
     return false;
   }
   *plainText = std::move(text);
